The scan pool tests compare the formatted bytes with the list, but they do not check that the report handed over with those bytes belongs to the same entry. They also scan no list in which some paths could not be reached or read. Please cover both, so that a report paired with the wrong entry, or a failed path that is lost or misplaced, fails a test.

The list-order test ends each round with two checks: the outcome is finished, and seen.bytes equals expected. The consumer receives two things for each entry, though, a file_report and its formatted bytes, and only the bytes are compared. The paths of the reports are already gathered in seen.paths, yet nothing looks at them. If the pool handed over the bytes of F0001.cbl together with the report of F0002.cbl, seen.bytes would still be correct and the round would pass. The run's counts are taken from reports, so that pairing matters as much as the order of the bytes.

The smallest remedy is to compare seen.paths with the list, entry by entry. I assert the size first, because indexing a shorter vector would be undefined behaviour, and then compare each path with job->paths[i].shown. Under the mix-up above, the present two checks pass, while the comparison at index 1 fails and names the job count.

The second gap is the other sort of entry. A path_list also holds paths that could not be reached or read, added with add_failure along with their errno, and the scanner's contract is to fill the report with that failure instead of findings. Such an entry has nothing to open, so it probably finishes much sooner than the files around it, which makes it a good probe of the ordering. I build the list from sixty ordinary programs and put a not_found path with ENOENT before every index that is a multiple of five, and an unreadable path with EACCES before every index that leaves remainder three. That makes 84 entries, starting with GONE0 and then F0000.cbl.

I considered mixing the failures into make_job, but the other tests count on a list made of files alone, so a separate test is safer. I also considered checking the formatted bytes of the failed entries. The path, the scanned flag and the errno already identify the report, so I leave the bytes to the list-order test. In the consumer I take the entry at the current position and expect the same path, scanned true only for a path_state::file entry, and an errno equal to entry.error. For GONE0 that means scanned false and ENOENT; for F0000.cbl it means scanned true and 0, since add_file stores no error. The errno is read only from diagnostics that is_error accepts, so a mere warning on a file would not upset the comparison.

The 0 expected for files is useful in its own right. Reports are reused from entry to entry, so an errno left over from GONE0 would show up on F0000.cbl. One job and four jobs should cover both the path where the calling thread does everything and the one with scanning threads. After the run, the position must equal the size of the list, so an entry dropped at the end is caught too. The errno constants need cerrno, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -83,6 +84,41 @@
         });
     EXPECT_EQ(outcome, pool_outcome::finished) << jobs << " jobs";
     EXPECT_EQ(seen.bytes, expected) << jobs << " jobs";
+    // The report that comes with the bytes is the same entry's.
+    ASSERT_EQ(seen.paths.size(), job->paths.size()) << jobs << " jobs";
+    for (std::size_t i = 0; i < seen.paths.size(); ++i)
+      EXPECT_EQ(seen.paths[i], job->paths[i].shown) << jobs << " jobs";
+  }
+}
+
+// A path that could not be reached or read is not scanned, yet its report comes in
+// the path's place, with its errno.
+TEST(ReviewScanPool, FailedPathsComeInTheirPlacesAmongTheFiles) {
+  temp_dir dir;
+  const auto job = make_job(dir, 60, std::make_shared<counting_format>());
+  path_list paths;
+  for (std::size_t i = 0; i < job->paths.size(); ++i) {
+    const std::string gone = dir.file("GONE" + std::to_string(i));
+    if (i % 5 == 0) paths.add_failure(gone, gone, path_state::not_found, ENOENT);
+    if (i % 5 == 3) paths.add_failure(gone, gone, path_state::unreadable, EACCES);
+    paths.add_file(job->paths[i].opened, job->paths[i].shown);
+  }
+  job->paths = std::move(paths);
+  for (const unsigned jobs : {1u, 4u}) {
+    std::size_t at = 0;
+    const pool_outcome outcome =
+        scan_in_order(job, jobs, [&](const file_report& file, std::string_view) {
+          const path_entry entry = job->paths[at++];
+          int error = 0;
+          for (const diagnostic& d : file.diagnostics)
+            if (is_error(d.code)) error = d.error;
+          EXPECT_EQ(file.path, entry.shown) << jobs << " jobs";
+          EXPECT_EQ(file.scanned, entry.state == path_state::file) << entry.shown;
+          EXPECT_EQ(error, entry.error) << entry.shown;
+          return write_status::written;
+        });
+    EXPECT_EQ(outcome, pool_outcome::finished) << jobs << " jobs";
+    EXPECT_EQ(at, job->paths.size()) << jobs << " jobs";
   }
 }
 
